The message tests check texts only with the language passed explicitly. Nothing here exercises CurrentLanguage(), SetLanguage() or the one-argument MessageText(), so a fault in the override would go unnoticed. We want these tests to cover the override against an environment that names the other language, the stored texts through the short form, and an unknown number in both languages. The environment cases should also cover an English LC_MESSAGES over a Japanese LANG, and a Japanese LC_ALL over English values. A failing environment case should show all three variables, and each test should leave the language and environment values as it found them.

The message tests ask for a text in one way only: they call MessageText with a number and a Language. The header also declares MessageText(int id), which answers in CurrentLanguage(), and SetLanguage(), which replaces the language taken from the environment. Neither of these, nor CurrentLanguage() itself, is exercised here. The link uses the current language according to the header, so this is probably the path that most users' messages take.

The gap matters because the explicit form can be entirely right while the short form is wrong. Suppose MessageText(int) ignored the override and always read the environment. On a machine with LANG set to en_US.UTF-8, a program that calls SetLanguage(Language::kJapanese) would still get " No.001 Download error" for 201. Every present check would pass, because each one names its language.

Testing this means changing process-wide state, which these tests already do once. LanguageFollowsTheEnvironment saves LC_ALL, LC_MESSAGES and LANG into two parallel arrays, saved and had, runs its cases, and then writes the variables back with a second loop. That works for a single test. A second test that changes the environment would need the same two loops again, and it would also have to remember the language.

I therefore move the saving and restoring into a small class, LanguageStateGuard, that lives next to the message tests. Its constructor records CurrentLanguage() and the three variables, and its destructor puts them back. An std::optional<std::string> for each variable replaces the pair of arrays, and it keeps the distinction between an unset variable and an empty one. That distinction has to survive, because the cases include both a row of empty strings and a row of null pointers.

The order of saving needs care. CurrentLanguage() follows InterfaceLanguage() until SetLanguage() is called, so it may change as soon as the environment changes. If a test altered LANG first and saved the language afterwards, it could record the wrong value. With a single guard that reads everything in its constructor, and with SetEnvironment as a member of that guard, a test that uses the guard cannot change the variables through it before the language has been saved.

One limit comes from the interface itself. SetLanguage() takes a language, and the header offers no call that returns to following the environment. The guard can therefore only set the language it found at the start. For later tests CurrentLanguage() returns the same value as before, but from then on it is an explicit choice. I accept this, because the guard also restores the environment, and InterfaceLanguage() is still declared to read from there. For the same reason I do not assert that CurrentLanguage() equals InterfaceLanguage() before any override: another test in the same program may already have set a language.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so each MessagesTest case would have to become a TEST_F, including the static control test, which touches neither the language nor the environment. A local guard shows exactly which tests change shared state, and the test names stay as they are.

The override test goes through both languages and makes the environment name the other one each time. With English chosen, LANG is ja_JP.UTF-8 and the other two variables are unset. CurrentLanguage() must then be kEnglish, InterfaceLanguage() must still be kJapanese, and MessageText(201) must equal MessageText(201, Language::kEnglish). The reverse round uses en_US.UTF-8 with Japanese chosen. The disagreement is essential: if both sources named the same language, a SetLanguage() that did nothing would pass.

The table of exact texts is a good place to check the short form as well. For each row I keep the explicit check, then set the row's language and compare MessageText(c.id) with the same text. For 560 in Japanese both forms must return "Canceled", even though that entry holds English text. Comparing against the literal text here is stronger than comparing the two overloads with each other, since a fault common to both would still show.

Unknown numbers get the same treatment. Today 999 is checked for an empty result in English only, while the header promises an empty view for an unknown number in any language. I add the Japanese lookup next to the English one, and the override test asks for 999 through the short form under each chosen language. A fallback that returned some default text in one language would then be caught.

The environment table also has room for a subtle mistake. With LC_ALL unset, it contains a row where a Japanese LC_MESSAGES beats an English LANG, but not the opposite. Code that answered Japanese whenever either variable starts with "ja" would satisfy the present rows. For LC_MESSAGES en_US.UTF-8 and LANG ja_JP.UTF-8, that code gives Japanese where the stated precedence gives English, so I add this row. Two more rows cover a Japanese LC_ALL over two English values and a bare "ja" in LC_MESSAGES.

The failure message of that table is weak too, because it prints only LANG. The first row and the C.UTF-8 row both have ja_JP.UTF-8 there, so a failure in either one carries the same label. Printing all three values, with a dash for an unset one, gives "- - ja_JP.UTF-8" for the first and "C.UTF-8 ja_JP.UTF-8 ja_JP.UTF-8" for the second. With more rows sharing the same LANG value, this becomes more useful still.

What remains is small. The class needs the <optional> header, which fits the language version, since the messages header already relies on std::string_view and inline constexpr variables. The comment at the top of the file should also mention the choice of language, as that is now a real part of what is tested. Each new expectation follows from the messages header or from texts that the table already holds, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// CRC-16 of the block frames and the two message tables.
+// CRC-16 of the block frames, the two message tables and the choice of their language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   EXPECT_NE(Crc16(frame.data(), frame.size()), 0);
 }
 
+// Saves LC_ALL, LC_MESSAGES, LANG and the language the link uses, and puts the values back when the
+// scope ends, so the tests that follow see them as they were.
+class LanguageStateGuard {
+ public:
+  LanguageStateGuard() : language_(CurrentLanguage()) {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+  }
+  ~LanguageStateGuard() {
+    const auto value = [this](int i) { return saved_[i] ? saved_[i]->c_str() : nullptr; };
+    SetEnvironment(value(0), value(1), value(2));
+    SetLanguage(language_);
+  }
+  // A null value unsets the variable.
+  void SetEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const Language language_;
+  std::optional<std::string> saved_[3];
+};
+
 TEST(MessagesTest, SameNumbersInBothTables) {
   // Every listed id must have text in both the English and the Japanese tables. An unknown id such
   // as 999 yields an empty string.
@@ -44,6 +74,7 @@
     EXPECT_FALSE(MessageText(id, Language::kJapanese).empty()) << id;
   }
   EXPECT_TRUE(MessageText(999, Language::kEnglish).empty());
+  EXPECT_TRUE(MessageText(999, Language::kJapanese).empty());
 }
 
 TEST(MessagesTest, TextsAsTheTablesHoldThem) {
@@ -65,7 +96,13 @@
       {560, Language::kJapanese, "Canceled"},
       {563, Language::kJapanese, "Reading && Comparing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageText(c.id, c.language), c.text) << c.id;
+  // The one-argument form gives the same text once the row's language is the current one.
+  LanguageStateGuard guard;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageText(c.id, c.language), c.text) << c.id;
+    SetLanguage(c.language);
+    EXPECT_EQ(MessageText(c.id), c.text) << c.id;
+  }
 }
 
 TEST(MessagesTest, StaticControlShowsSingleAmpersand) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(StaticControlText("Reading && Comparing"), "Reading & Comparing");
   EXPECT_EQ(StaticControlText("&Copy"), "Copy");
   EXPECT_EQ(StaticControlText("plain"), "plain");
+}
+
+TEST(MessagesTest, SetLanguageOverridesTheEnvironment) {
+  LanguageStateGuard guard;
+  // The environment names the other language each time. The link uses the chosen one, while
+  // InterfaceLanguage() still reports the environment.
+  for (Language chosen : {Language::kEnglish, Language::kJapanese}) {
+    const bool english = chosen == Language::kEnglish;
+    const char* lang = english ? "ja_JP.UTF-8" : "en_US.UTF-8";
+    guard.SetEnvironment(nullptr, nullptr, lang);
+    SetLanguage(chosen);
+    EXPECT_EQ(CurrentLanguage(), chosen) << lang;
+    EXPECT_EQ(InterfaceLanguage(), english ? Language::kJapanese : Language::kEnglish) << lang;
+    EXPECT_EQ(MessageText(201), MessageText(201, chosen)) << lang;
+    EXPECT_TRUE(MessageText(999).empty()) << lang;
+  }
 }
 
 TEST(MessagesTest, LanguageFollowsTheEnvironment) {
@@ -89,32 +142,20 @@
       {nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
       {nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, "ja", nullptr, Language::kJapanese},
       {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kJapanese},
       {"ja", nullptr, nullptr, Language::kJapanese},
       {"", "", "", Language::kEnglish},
       {nullptr, nullptr, nullptr, Language::kEnglish},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The three variables are saved here and restored after the loop, so the tests that follow see
-  // the environment as it was.
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  const auto shown = [](const char* v) { return v ? v : "-"; };
+  LanguageStateGuard guard;
   for (const Case& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
-    EXPECT_EQ(InterfaceLanguage(), c.expected) << (c.lang ? c.lang : "-");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
+    guard.SetEnvironment(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(InterfaceLanguage(), c.expected)
+        << shown(c.lcAll) << ' ' << shown(c.lcMessages) << ' ' << shown(c.lang);
   }
 }
 
